TimestampWrapper gives a result the modification time that its source has when the conversion finishes. If somebody saves the source while it is being converted, the result made from the old contents carries the new time and looks up to date, so tools that compare the two times never convert it again. Results should instead carry the time that the source had when the conversion was first reported as started, even if the source has since been deleted or overwritten by the result. Converters that report no start should keep today's behaviour, and receivers should get the same signals.

CopyTime calls QFileInfo(source).lastModified() at the moment it stamps a result, and it is called from the two Finished lambdas. The time on the result is therefore the source's time at the end of the conversion. That equals the time of the converted contents only if nobody touches the source in between, and nothing here checks for that.

Suppose the source was last modified at 10:00, the start is reported at 10:01, the source is saved again at 10:02, and Finished arrives at 10:03. Today CopyTime reads 10:02 and puts it on a result that may well hold the 10:00 contents. A tool that compares the two times sees them equal and leaves the outdated result alone. With the time read at the start, the result gets 10:00, which is older than the source's 10:02, so the tool knows that it has to convert again.

There are two candidate moments for reading the time: the call to ConvertFile and the ConvertationStarted signal. An inner converter that queues its tasks may begin long after ConvertFile was called, and a save during that wait does end up in the result. ConvertationStarted is closer to the moment when the source is read, so I use it. The time has to be read before this object re-emits the signal, because a receiver could itself touch the source. Direct or queued, connections to one receiver run in the order in which they were made, so the lambda that notes the time is connected ahead of the pass-through connections.

The interface allows any number of ConvertationStarted signals for a task, so I must decide what a second one does. Keeping the first time is the safe choice. A later report may come after the source was read, and its time could then belong to contents that the result lacks. If a converter really does start over and read the source again, the first time is at worst too old, which costs one unnecessary conversion. A time that is too new would hide an outdated result.

No start at all is also allowed. In that case nothing has been noted, and TakeTime falls back to the source's time at the end, which is what happens now. The same fallback applies if the source could not be examined at the start, since NoteTime stores valid times only. If the source is also missing at the end, lastModified() returns an invalid QDateTime. Today that value goes to setFileTime; StampTime now skips the file instead, because there is no time to give it.

The noted times live in a hash keyed by source, which the interface defines as the identity of a task in every signal and which must not be shared by two tasks in flight. The connections are the only users of the hash, so the constructor creates it as a shared object and the lambdas hold it; the class itself does not need to know about it. All of these lambdas have this as their context object, so they run on the wrapper's thread even when the inner converter emits on another one. The hash therefore needs no lock.

An entry must disappear when its task ends, or the next conversion of the same source would get an old time. TakeTime removes the entry as it returns it, and this happens before Finished is re-emitted, so a receiver that converts the same source again from its slot starts with a clean record. Failure needs the same care: a lambda on Failed removes the entry, and it too is connected ahead of the pass-through. In the opposite order, a receiver that retries inside its Failed slot could have the new task's time deleted right after it was noted.

Two more cases change for the better. If the source is deleted during the conversion, the result now gets the noted time, whereas today there is no valid time left to copy. If the result is written over its own source, today's code reads the time of the freshly written file and sets it again; the noted time is the one that the source had before. The list overload takes the time once and uses it for each file, so results of one task cannot differ because of a save during the loop. Empty result names are still skipped, and ExistingOnly still prevents a missing file from being created.

A test can use a fake inner converter that emits its signals on demand. It should change the source's time between ConvertationStarted and Finished and expect the earlier time, for both overloads. It should also cover a repeated start, a missing start, a source deleted midway, and a Failed task followed by a successful one with the same source and a new time.

@@ -1,7 +1,8 @@
 /*
  * Wraps another converter, re-emits each of its signals as its own, and gives every finished
- * result file the modification time of its source. The constructor connects the inner converter's
- * signals once: the progress, start and failure signals go straight through, and both Finished
+ * result file the modification time that its source had when the conversion began. The constructor
+ * connects the inner converter's signals once: the progress, start and failure signals go straight
+ * through, with the source's time noted at the start and dropped at a failure, and both Finished
  * overloads pass through lambdas that stamp the result files before re-emitting. The operations
  * forward to the shared inner converter.
  */
@@ -10,17 +11,43 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
+// The modification times of the sources in conversion, by source.
+using SourceTimes = QHash<QString, QDateTime>;
+
+// Notes the time once per task: a converter may report the start again after it has read the
+// source, and by then a later time could belong to contents that the result does not have.
+void NoteTime(SourceTimes& times, const QString& source)
+{
+    if (times.contains(source))
+        return;
+    const QDateTime time = QFileInfo(source).lastModified();
+    if (time.isValid())
+        times.insert(source, time);
+}
+
+// Forgets the noted time as it hands it out, so that a later task with the same source starts
+// afresh. A converter need not report the start; then the source's present time has to do.
+QDateTime TakeTime(SourceTimes& times, const QString& source)
+{
+    const QDateTime noted = times.take(source);
+    return noted.isValid() ? noted : QFileInfo(source).lastModified();
+}
+
 //! [act]
-void CopyTime(const QString& source, const QString& result)
+void StampTime(const QDateTime& time, const QString& result)
 {
-    // ExistingOnly keeps a missing result from being created just to stamp it, and an empty result
-    // name, which a failed conversion may report, is skipped.
+    // An empty result name, which a failed conversion may report, is skipped, and so is the time
+    // of a source that could not be examined.
+    if (result.isEmpty() || !time.isValid())
+        return;
+    // ExistingOnly keeps a missing result from being created just to stamp it.
     QFile file(result);
-    if (!result.isEmpty() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 //! [act]
 
@@ -30,6 +57,13 @@
 TimestampWrapper::TimestampWrapper(const std::shared_ptr<AbstractConverter>& inner) : inner(inner)
 {
     const AbstractConverter* const sender = inner.get();
+    // Shared by the lambdas below, which all run on this object's thread. These two are connected
+    // before the signals are passed on, as a receiver may touch the source or convert it again.
+    const auto times = std::make_shared<SourceTimes>();
+    connect(sender, &AbstractConverter::ConvertationStarted, this,
+            [times](const QString& source) { NoteTime(*times, source); });
+    connect(sender, &AbstractConverter::Failed, this,
+            [times](const QString& source) { times->remove(source); });
     // Signal-to-signal connections re-emit the inner converter's signals from this object with the
     // same arguments.
     connect(sender, &AbstractConverter::UploadProgress, this, &AbstractConverter::UploadProgress);
@@ -43,18 +77,19 @@
             &AbstractConverter::ConvertationFinished);
     connect(sender, &AbstractConverter::Failed, this, &AbstractConverter::Failed);
     connect(sender, qOverload<const QString&, QString>(&AbstractConverter::Finished), this,
-            [this](const QString& source, const QString& resultFile) {
+            [this, times](const QString& source, const QString& resultFile) {
                 const QString task = source; // the sender's string may die in a slot
-                CopyTime(task, resultFile);
+                StampTime(TakeTime(*times, task), resultFile);
                 Q_EMIT Finished(task, resultFile);
             });
-    // The list overload stamps each result in turn; an empty entry in the list is skipped by
-    // CopyTime, and Finished is re-emitted after the whole list is done.
+    // The list overload stamps each result with the same time; an empty entry in the list is
+    // skipped by StampTime, and Finished is re-emitted after the whole list is done.
     connect(sender, qOverload<const QString&, QStringList>(&AbstractConverter::Finished), this,
-            [this](const QString& source, const QStringList& resultFiles) {
+            [this, times](const QString& source, const QStringList& resultFiles) {
                 const QString task = source;
+                const QDateTime time = TakeTime(*times, task);
                 for (const QString& file : resultFiles)
-                    CopyTime(task, file);
+                    StampTime(time, file);
                 Q_EMIT Finished(task, resultFiles);
             });
 }
